The bus wiring tests mostly check one direction of each switch. Aux A's delay is checked when it goes to Analog, but nothing is verified once it returns to Digital. A synced division is checked, but not leaving sync for a free time in milliseconds. The send taps are only exercised by setting Aux B to pre-fader. Please cover the return to Digital, the free time both reaching the engine and being shown again, Aux A's tap, Aux B going back to post-fader, and a caption following a tap set in the engine. A wiring that works in one direction only should fail these tests.

The weakness is in what the present tests leave unchecked after they act. In the delay type test, each pass of the loop ends with delayType.setSelectedIndex (0, juce::sendNotificationSync), and no expectation follows it. The handlers do run for that call, but a wiring that left the analog card on screen, or that kept engine.busDelay.type at 1, would still pass. The checks that exist all sit before that line and describe the Analog state.

The return to Digital can be checked where it already happens. After the call I expect the type to be 0, the enabled flag to be what this pass put in, the digital card visible, the analog card hidden, and digital.power to agree with the flag. With enabled set to false, for example, the present lines check that the bus stays off under Analog and then ignore the way back. The new lines require engine.busDelay.enabled and the digital card's power to be false after the return as well. Because this stays inside the loop, both values of enabled are covered without a second test.

The synced division test sets sync and the time silently, then calls digital.onChange() once, so the wiring receives both as one change. A test for the free time needs exactly the same sequence with other values. I could repeat the three calls, but their order matters. The card's time is either a division or milliseconds, so setSync probably changes what the knob's value means, and the value therefore has to be set after it. A small fixture function keeps that order and the explaining comment in one place, and the synced test uses it too with unchanged values.

For the free time I start from the synced state on purpose. At 90 bpm, division 4 is three quarters of a beat, which is 0.75 * 60 / 90 = 0.5 s. Leaving sync with 250 on the knob must then give 0.25 s. If the wiring ignored the release and kept the division's time, timeSec would stay at 0.5 and the check would fail by far more than its tolerance of 1e-4. Starting from a card that was never synced would be weaker, because delaySync is false from the beginning and its check would prove nothing. An ASSERT_TRUE on delaySync guards that precondition.

The same test should also cover the direction from the engine to the card, as the synced one does. I write 1000 over the shown value silently, call syncBusDelayUi(), and expect 250 back on the knob, with the engine still at 0.25 s. I compare the knob with a tolerance rather than exactly, since the engine probably holds seconds in single precision while the knob works in milliseconds. I leave wiring.delayDivision unchecked after the release, because whether the last division is remembered is a choice this test has no reason to fix.

The send tap test only calls auxB.onPreFaderChanged (true). A wiring whose Aux A callback did nothing would pass, and so would one that could never go back to post-fader. I continue from the state the test has reached, where send 1 is pre and send 0 is post, then set Aux A to pre and Aux B to post. The flags and captions must end up exactly swapped, so handlers that reach the wrong send cannot pass by accident.

The last gap there is a tap that changes in the engine and not on a strip. DrumEngine offers setSendPreFader and the wiring offers syncSendTapUi, so the test can put send 0 back to post in the engine, sync, and expect the first caption to read "Post Fader". Before that step it reads "Pre Fader", so the check really depends on the sync. I also expect the engine's flag to remain false, which catches a sync that writes the old tap back. I do not check which segment the strip's own tapControl selects, since the order of its options would still have to be checked.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. What the tests should pin down is the observable state on both sides, meaning engine fields, visibility, knob values and captions, and not how the wiring gets there.

@@ -26,6 +26,16 @@
         wiring.hook();
         auxA.setBounds (0, 0, 700, 340);
         auxB.setBounds (0, 0, 700, 340);
+    }
+
+    // Sets sync and the time as one change: both silently, then a single call hands them to the
+    // wiring together. Sync goes first, since it decides whether the time is a division or
+    // milliseconds.
+    void editDelayTime (bool synced, double time)
+    {
+        digital.setSync (synced, juce::dontSendNotification);
+        digital.time.setValue (time, juce::dontSendNotification);
+        digital.onChange();
     }
 
     DrumEngine engine;
@@ -61,7 +71,14 @@
         EXPECT_TRUE (analog.isVisible());
         EXPECT_FALSE (digital.isVisible());
         EXPECT_EQ (analog.power.getToggleState(), enabled);
+
+        // And back again: the digital card returns with the same power.
         delayType.setSelectedIndex (0, juce::sendNotificationSync);
+        EXPECT_EQ (engine.busDelay.type, 0);
+        EXPECT_EQ (engine.busDelay.enabled, enabled);
+        EXPECT_TRUE (digital.isVisible());
+        EXPECT_FALSE (analog.isVisible());
+        EXPECT_EQ (digital.power.getToggleState(), enabled);
     }
     velka::test::renderToTestOutput (auxA, "window/aux_a_digital");
 }
@@ -98,11 +115,7 @@
 TEST_F (BusWiringTest, SyncedDivisionIsShownAsTheDivision)
 {
     bpm = 90.0;
-    digital.setSync (true, juce::dontSendNotification);
-    digital.time.setValue (4.0, juce::dontSendNotification);
-    // Both controls were set silently, so this one call hands them to the wiring together, as a
-    // single change.
-    digital.onChange();
+    editDelayTime (true, 4.0);
     EXPECT_TRUE (wiring.delaySync);
     EXPECT_EQ (wiring.delayDivision, 4);
     EXPECT_DOUBLE_EQ (wiring.delayTempoSeen, 90.0);
@@ -112,6 +125,22 @@
     digital.time.setValue (1000.0, juce::dontSendNotification); // scribble over the shown value
     wiring.syncBusDelayUi();
     EXPECT_DOUBLE_EQ (digital.time.value(), 4.0);
+}
+
+TEST_F (BusWiringTest, LeavingSyncReturnsToFreeMilliseconds)
+{
+    bpm = 90.0;
+    editDelayTime (true, 4.0); // 0.5 s, so the free time below is a real change
+    ASSERT_TRUE (wiring.delaySync);
+
+    editDelayTime (false, 250.0);
+    EXPECT_FALSE (wiring.delaySync);
+    EXPECT_NEAR (engine.busDelay.timeSec, 0.25, 1e-4);
+
+    digital.time.setValue (1000.0, juce::dontSendNotification); // scribble over the shown value
+    wiring.syncBusDelayUi();
+    EXPECT_NEAR (digital.time.value(), 250.0, 1e-3);
+    EXPECT_NEAR (engine.busDelay.timeSec, 0.25, 1e-4);
 }
 
 TEST_F (BusWiringTest, ShowingTheBusesWritesNothingBack)
@@ -143,5 +172,19 @@
     EXPECT_FALSE (engine.sendPreFader[0]);
     EXPECT_EQ (mixer.sendCaption (1), "Pre Fader");
     EXPECT_EQ (mixer.sendCaption (0), "Post Fader");
+
+    // Both strips the other way round: the two pairs swap.
+    auxA.onPreFaderChanged (true);
+    auxB.onPreFaderChanged (false);
+    EXPECT_TRUE (engine.sendPreFader[0]);
+    EXPECT_FALSE (engine.sendPreFader[1]);
+    EXPECT_EQ (mixer.sendCaption (0), "Pre Fader");
+    EXPECT_EQ (mixer.sendCaption (1), "Post Fader");
+
+    // A tap set in the engine is captioned by the sync call, which leaves the tap as it is.
+    engine.setSendPreFader (0, false);
+    wiring.syncSendTapUi();
+    EXPECT_EQ (mixer.sendCaption (0), "Post Fader");
+    EXPECT_FALSE (engine.sendPreFader[0]);
 }
 } // namespace
